When no reader thread can be started, testing for a key while the program runs in the background can stop the whole program as soon as the terminal has input waiting. If SIGTTIN is ignored, the same test instead marks the input as ended, although the terminal is still there. With the reader thread, a background job keeps running and gets its keys once it is in front again. The key test should behave the same way without the thread: report no key, keep the input open, and read the keys after the return to the foreground.

There are two ways to notice a key after start(). Normally gather() reads on its own thread, and waiting() only loads atomics. Where no thread can be had, unattended is set and waiting() calls arrived_unread(), which does the thread's work on the caller's thread. Its comment promises that it never blocks, but it says nothing about job control, and that is where the two ways differ.

When a process in a background group reads from its controlling terminal, the kernel normally sends SIGTTIN to the group, and the default action stops it. If the reading thread has that signal blocked, or the process ignores it, the read fails with EIO instead. start() blocks every signal before it creates the thread, so gather() gets EIO, and its condition recognises that case and leaves the input open. arrived_unread() runs with the caller's own mask, which probably leaves SIGTTIN unblocked, and it has no branch for EIO.

Take a long simulation sent to the background without a reader thread, with one byte waiting on the terminal. At present the read in arrived_unread() raises SIGTTIN and the program stops, though it was only asking whether a key was there. If SIGTTIN is ignored, got is -1 with errno set to EIO, the got <= 0 branch calls end_locked(false), and ended() is true from then on. With the new lines, got is -1 and errno is EIO in both situations, refused_in_background() is true, and arrived_unread() returns false with the input still open. Once the job is in front, a later look reads the byte and the key test answers true.

I considered comparing tcgetpgrp() with getpgrp() before the read. That leaves a gap between the check and the read in which the job can move to the background, and it also misses a SIGTTIN that is already ignored only if the check is wrong in the first place. Holding SIGTTIN and interpreting EIO has no such gap, and it is the method the thread already relies on. Two methods for one question in the same class would also be harder to keep in agreement.

The signal must be held only for a short time and the previous mask must come back on every return path. arrived_unread() has several returns after the read, so a small scope object, signal_hold, suits it better than paired pthread_sigmask() calls. I hold only SIGTTIN there, because the caller's thread is the one that should go on receiving its other signals. SIG_BLOCK adds to the existing mask, so anything the caller has already blocked stays blocked.

start() does the same save and restore by hand, so it can use signal_hold with a full set. Blocking a full set is equivalent to setting the mask to it, so a new thread still inherits the same mask. The old mask now comes back when the enclosing block ends rather than directly after the catch clauses, so the joinable check runs with signals held. That delay is tiny and harmless. It also means that the mask is restored if the starter throws something other than the two exceptions caught there.

The test for a refused read belongs in one function, since gather() already spells it out as EIO on a terminal that has not hung up. The hang-up check matters, because a vanished terminal can fail with EIO too, and that must still reach end_locked() and be reported as lost. A pipe or file is never treated as a background terminal, because tty is false for it.

Sharing the test exposes a detail about errno. When poll() reports POLLNVAL, both places set got to -1 without making a call, so errno holds whatever an earlier call left behind. In gather(), a terminal that was refused once and then had its descriptor closed could still show EIO, and the closed descriptor would look like a background job instead of an end. read_ready() sets errno to EBADF in that case, so a closed descriptor ends the input on both paths.

The cost is small. The two mask changes and the read happen only after poll() has reported something on the descriptor, so a key test with nothing waiting costs what it does now. In the background with input left waiting, each look makes a few more system calls. I accept that for a fallback, since remembering a time between looks would need a new member in the class.

A test should hand in a starter that throws std::system_error, and run the input in a background process group of a pseudo-terminal with a byte waiting. Enough calls to waiting() should all return false, the process should not stop, and ended() should stay false. After the group is put in the foreground, waiting() should become true and next() should return the byte. The same run with SIGTTIN ignored covers the false end, and a hang-up should still make lost() true.

@@ -44,6 +44,34 @@
     pollfd one = {fd, POLLIN, 0};
     return ::poll(&one, 1, 0) >= 0 && (one.revents & POLLHUP) != 0;
 }
+
+// Reads from a descriptor that poll has just reported on; after a failure
+// errno always tells the reason, also for a descriptor that is not open.
+ssize_t read_ready(const pollfd& ready, unsigned char* buf, std::size_t n) {
+    if ((ready.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return read_some(ready.fd, buf, n);
+}
+
+// Whether a read that has just failed was refused only because the job is in
+// the background: the terminal is still there, and keeps its input for later.
+bool refused_in_background(int fd, bool tty) {
+    return errno == EIO && tty && !hung_up(fd);
+}
+
+// Keeps the given signals from the calling thread for as long as it lives.
+class signal_hold {
+  public:
+    explicit signal_hold(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &old); }
+    ~signal_hold() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+  private:
+    sigset_t old{};
+};
 } // namespace
 
 input::input(int fd, thread_starter start)
@@ -73,15 +101,13 @@
     if (pipe2(wake, O_CLOEXEC) == 0) {
         // The thread takes no signals: they belong to the main thread.
         sigset_t all;
-        sigset_t old;
         sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
+        signal_hold hold(all);
         try {
             reader = starter([this] { gather(); });
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (reader.joinable()) {
             return;
         }
@@ -161,6 +187,8 @@
 }
 
 // The reader thread's work, done by the caller now and then; never blocks.
+// Like the thread, it does not stop a program in the background, but leaves
+// the terminal's input alone until the job is in front again.
 bool input::arrived_unread() {
     if (++unpolled < poll_every) {
         return false;
@@ -175,8 +203,15 @@
         return false;
     }
     unsigned char buf[chunk];
-    auto got =
-        (one.revents & POLLNVAL) != 0 ? -1 : read_some(fd, buf, std::min(chunk, space_locked()));
+    // With SIGTTIN held, a read from the background fails and stops nothing.
+    sigset_t background;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTIN);
+    signal_hold hold(background);
+    auto got = read_ready(one, buf, std::min(chunk, space_locked()));
+    if (got < 0 && refused_in_background(fd, tty)) {
+        return false; // a later look reads it, once the job is in front
+    }
     if (got <= 0) {
         // As for the thread: with single keys a terminal only reads nothing once it is gone.
         end_locked(tty && hung_up(fd));
@@ -208,8 +243,8 @@
             std::lock_guard<std::mutex> guard(lock);
             room = std::min(chunk, space_locked());
         }
-        auto got = (fds[0].revents & POLLNVAL) != 0 ? -1 : read_some(fd, buf, room);
-        if (got < 0 && errno == EIO && tty && !hung_up(fd)) {
+        auto got = read_ready(fds[0], buf, room);
+        if (got < 0 && refused_in_background(fd, tty)) {
             // In the background, where the input waits for the job in the
             // foreground; this thread takes no SIGTTIN to stop it. Looked at
             // again now and then, it is read once the job is in front again.
